A rule that compares a division by a value, such as `x / y > 2`, has its division computed directly by the root's evaluation. Other roots miss this: `x + y > 10` still goes through an indirect call to the node under the comparison, and a root in a tree that may divide by zero still goes through an indirect call to its own row function. Short rules like these should not pay for an extra call when evaluated one row at a time. Have every root node, and every node that a root only tests, computed directly, with results, statuses and failure records unchanged.

`MakeRoot` chooses the function that runs a whole single-row evaluation. At present it has one shortcut: when the root is `&&` with an `ENodeTest` on the left and an `EConstant` on the right, it asks the tested node's `Specialisation` for `evaluateTest`. `SpecialisationAt` sets that pointer only when `Divides(op)` holds and the right operand is not an `EDivisor`. For any other tested node the pointer is null, and `MakeRoot` falls through to its last line.

That last line has two outcomes, and both can leave a call that the shortcut avoids. If the tree can fail, the root gets `EvaluateFallible`, one function shared by all such roots, which can reach the root's operator only through `node.row`. If the tree cannot fail, the root gets its own `Evaluate`, which has the root's operator as a template argument. For a root that merely tests a node, however, that operator is only the `&&`, so the arithmetic underneath still sits behind the operand node's function pointer.

Take `x + y > 10` with x = 7 and y = 5. The tested node is an `EAdd` over two slots, so `evaluateTest` is null and the evaluation goes through the root's `Evaluate`, which calls the addition's row function. The sum is 12, the test holds, and the result is 1 with status 0. Under the new lines `MakeRoot` takes `evaluateTest` from the addition's entry. `EvaluateTestOf` computes 12 itself, combines the truth of the test with `root.constants[1]`, which is 1 here, and gives the same result 1 and status 0.

Now take a bare `x / y` with x = 7 and y = 0. Today `EvaluateFallible` calls `node.row`, the flag comes back set, and `Conclude` turns it into the failure status and record. With the new lines the root's entry holds an `Evaluate` instantiated for that division with `fallible` true. It keeps the same local flag and passes it to the same `Conclude`, so the outcome is again a recorded failure, with status 20014 and result 0 as `Node::evaluate` documents. With y = 2 the flag stays false, and both routes give 3 and status 0.

The mechanism is already in place, so I extend it rather than build another. `EvaluateTestOf` does not depend on the node being a division: it takes the operator and kinds as template arguments, calls `Row` with a flag, and finishes with `Conclude`. What it lacks is a form for trees that cannot fail, where the flag and the check afterwards are pure overhead. Giving both `Evaluate` and `EvaluateTestOf` a `fallible` template parameter covers this, and `EvaluateFallible` then has no reason to exist.

The table has to hold one function for a tree that can fail and one for a tree that cannot, so `evaluate` and `evaluateTest` each become an array of two pointers, indexed by that property. I take the pointer type from `Node::evaluate` with `decltype`, since that is the member these pointers end up in, and a mismatch would then fail to compile. The node structure itself needs no change.

The small predicate `CanFail` decides which form goes in each place. A node that `MayBeInfallible` rejects always needs the flag, whatever the caller says about the tree. Any other node needs it only when the tree can fail and at least one of its operands is a node, because slots and constants cannot divide by zero. So an addition over two slots gets the plain form in both places, and the compiler does not generate a second function that does the same work.

Resolving the division case this way also keeps an existing property. Today a test of a division by a value gets the flagged function without `canFail` being consulted at all. With `CanFail` returning true for it in both positions, the same holds afterwards, and no instantiation passes a null flag to a division that needs one. Every entry now has usable pointers in both arrays, so `MakeRoot` no longer has to test for null. Only `column` may still be null, under the same condition as before.

I considered making `EvaluateFallible` quicker by branching on the operator inside it, but that replaces one indirect jump with another. I also considered giving inline treatment to roots that join two tests. That would need a function for each pair of tested nodes, which multiplies the number of combinations instead of adding a few functions per node. Roots of that shape therefore still call their operand nodes; what they gain, in a tree that can fail, is that the root's own operator is computed directly.

The cost is code size. Each built combination now has up to two `Evaluate` and two `EvaluateTestOf` instantiations, where most had a single `Evaluate` and no `EvaluateTestOf`. Selecting by `fallible` rather than by the tree's property keeps this down, since nodes over slots and constants, and divisions by a value, need only one of each. I think that is acceptable for functions this short, but the object size is worth looking at when this is built.

`MakeRoot` keeps its exact condition for recognising a tested node, and it already read `root.nodes[0]` under that condition, so it asks nothing new of the builder. It now also looks up the root's own entry when the tree can fail, which it did not do before. `SpecialisationOf` aborts for a node that `Builds` does not name, but the root's `row` is set through the same lookup in `Specialise`, so a root that worked before is found here too. Cut trees run through `EvaluateCut`, which uses `row` and stays as it is.

Tests should pin equal outcomes across the root shapes. I would evaluate a comparison over an addition, one over a division by a constant, and one over a sum that contains `x / y`, the last with y both zero and non-zero. Bare roots deserve the same: `x / y`, and a sum with such a division beneath it. Each should give the right value and status 0, or result 0, status 20014 and exactly one record. A comparison whose test does not hold should also be checked, so that 0 with status 0 is never confused with a failure.

@@ -1,6 +1,7 @@
 // The functions of each node that Builds names: Row computes one row,
 // calling the operand nodes (as deep as the builder lets a node stand above
-// the slots it reads); Evaluate, a whole evaluation from the root; ColumnOf,
+// the slots it reads); Evaluate, a whole evaluation from the node as root;
+// EvaluateTestOf, one from a root that only tests the node; ColumnOf,
 // a block's column from the operands' columns. ColumnOf computes both
 // operands of && and ||: it serves trees in which no node can fail.
 #include "CompiledNodes.h"
@@ -100,23 +101,25 @@
 }
 constexpr auto kBuilt = FindBuilt();
 
-// One node that Builds names, by IndexOf, and its functions; evaluate and
-// column are null for a node that only a tree that may fail has, and
-// evaluateTest (MakeRoot) for any node but a division by a value.
+using Evaluator = decltype(Node::evaluate);
+
+// One node that Builds names, by IndexOf, and its functions: evaluate, for
+// the node as the root, and evaluateTest, for a root `test && c` whose test
+// reads it, each for a tree in which no node can fail, then for one in which
+// a node may. column is null for a node that only a tree that may fail has.
 struct Specialisation {
     size_t index;
     int32_t (*row)(const Node &node, const int32_t *slots, bool *failed);
-    int (*evaluate)(const Node &node, const int32_t *slots, int32_t &result);
-    int (*evaluateTest)(const Node &node, const int32_t *slots, int32_t &result);
+    std::array<Evaluator, 2> evaluate;
+    std::array<Evaluator, 2> evaluateTest;
     void (*column)(const Node &node, Block &block);
 };
 
-// The evaluation from `node`, the root of a tree in which no node can fail.
-template <BinaryOp op, Kind left, Kind right>
-int Evaluate(const Node &node, const int32_t *slots, int32_t &result)
-{
-    result = Row<op, left, right>(node, slots, nullptr);
-    return 0;
+// Whether computing such a node, its operands included, may divide by zero,
+// in a tree in which some node may if `treeCanFail`.
+constexpr bool CanFail(BinaryOp op, Kind left, Kind right, bool treeCanFail)
+{
+    return !MayBeInfallible(op, left, right) || (treeCanFail && (IsNode(left) || IsNode(right)));
 }
 
 // The status and result of an evaluation whose root gave `value`.
@@ -126,23 +129,31 @@
     return failed ? evaluation::RecordFailure(evaluation::Failure::EDenominator) : 0;
 }
 
-// The evaluation from `node`, the root of a tree in which a node may divide by zero.
-int EvaluateFallible(const Node &node, const int32_t *slots, int32_t &result)
-{
-    bool failed = false;
-    const int32_t value = node.row(node, slots, &failed);
-    return Conclude(failed, value, result);
-}
-
-// The evaluation from a root `test && c` whose test reads this node, a
-// division by a value (`x / y > 2`, the rule that may fail): the node is
-// computed in place, without a call.
-template <BinaryOp op, Kind left, Kind right>
+// The evaluation from `node`, the root, computed in place; `fallible` as
+// CanFail gives it.
+template <BinaryOp op, Kind left, Kind right, bool fallible>
+int Evaluate(const Node &node, const int32_t *slots, int32_t &result)
+{
+    if constexpr (fallible) {
+        bool failed = false;
+        const int32_t value = Row<op, left, right>(node, slots, &failed);
+        return Conclude(failed, value, result);
+    } else {
+        result = Row<op, left, right>(node, slots, nullptr);
+        return 0;
+    }
+}
+
+// The evaluation from a root `test && c` whose test reads this node
+// (`x + y > 10`, or `x / y > 2`, which may fail): the node is computed in
+// place, without a call.
+template <BinaryOp op, Kind left, Kind right, bool fallible>
 int EvaluateTestOf(const Node &root, const int32_t *slots, int32_t &result)
 {
-    bool failed = false;
-    const int32_t value = Row<op, left, right>(*root.nodes[0], slots, &failed);
-    return Conclude(failed, Holds(root.ranges[0], value) & root.constants[1], result);
+    int32_t value = 0;
+    const int status = Evaluate<op, left, right, fallible>(*root.nodes[0], slots, value);
+    result = status != 0 ? 0 : Holds(root.ranges[0], value) & root.constants[1];
+    return status;
 }
 
 template <size_t index> constexpr Specialisation SpecialisationAt()
@@ -150,14 +161,14 @@
     constexpr auto op = static_cast<BinaryOp>(index / (kKinds * kKinds));
     constexpr auto left = static_cast<Kind>(index / kKinds % kKinds);
     constexpr auto right = static_cast<Kind>(index % kKinds);
-    constexpr bool infallible = MayBeInfallible(op, left, right);
-    Specialisation s{index, &Row<op, left, right>, nullptr, nullptr, nullptr};
-    if constexpr (infallible) {
-        s.evaluate = &Evaluate<op, left, right>;
+    constexpr bool always = CanFail(op, left, right, false);
+    constexpr bool inFallibleTree = CanFail(op, left, right, true);
+    Specialisation s{index, &Row<op, left, right>,
+        {&Evaluate<op, left, right, always>, &Evaluate<op, left, right, inFallibleTree>},
+        {&EvaluateTestOf<op, left, right, always>, &EvaluateTestOf<op, left, right, inFallibleTree>},
+        nullptr};
+    if constexpr (MayBeInfallible(op, left, right))
         s.column = &ColumnOf<op, left, right>;
-    }
-    if constexpr (Divides(op) && right != Kind::EDivisor)
-        s.evaluateTest = &EvaluateTestOf<op, left, right>;
     return s;
 }
 
@@ -194,13 +205,11 @@
 
 void MakeRoot(Node &root, bool canFail)
 {
-    if (root.op == BinaryOp::ELogicAnd && root.kinds[0] == Kind::ENodeTest &&
-        root.kinds[1] == Kind::EConstant)
-        if (const auto evaluateTest = SpecialisationOf(*root.nodes[0]).evaluateTest) {
-            root.evaluate = evaluateTest;
-            return;
-        }
-    root.evaluate = canFail ? &EvaluateFallible : SpecialisationOf(root).evaluate;
+    const size_t tree = canFail ? 1 : 0;
+    const bool testsNode = root.op == BinaryOp::ELogicAnd && root.kinds[0] == Kind::ENodeTest &&
+        root.kinds[1] == Kind::EConstant;
+    root.evaluate = testsNode ? SpecialisationOf(*root.nodes[0]).evaluateTest[tree]
+                              : SpecialisationOf(root).evaluate[tree];
 }
 
 int EvaluateCut(
